The command tests mostly script transports that succeed, so they say little about what a caller is left with when a send fails. Cover the failing side of the ATA, NVMe and CSMI commands: the result, the status a caller can read afterwards and, for the identify commands, the data. For the miniport firmware download, the repeated pass should be shown to carry the whole image again from its start. A download should also be shown to fail when the repeat fails too, or when its node does not exist. Existing checks stay.

The scripted transports in these tests are built for success. `ScriptedAta::send` ends in an unconditional `return true`, and the local CSMI recorder does the same. `RecordingNvme` can fail a chosen send through `failAt`, but it has no way to write an outcome into the request first. A real transport does both: it writes its outcome into the request and then returns false. As the helpers stand, that combination cannot be expressed for any of the three command families.

That matters because the failure contract is where callers depend on details. The ATA command header says that the returned registers are copied from the request also after a failed send, and that `postProcess` runs only on success. The NVMe header maps the completion status to two accessors, with the low 8 bits serving as the SCSI status. If either rule broke, error reports would become misleading while the successful paths still looked fine.

I want the helpers to stay small, so I extend them instead of writing a second set of failing devices. `RecordingNvme` gets an `answer` callback of the same shape as the one `ScriptedAta` already has. It runs after the request is recorded, so `sent` still holds what the command sent and not what the transport wrote back. An empty callback is skipped, so a test that sets none behaves as it does today.

`ScriptedAta` gets a `result` that defaults to true, plus a counter of sends. A `failAt` index like the NVMe one is the obvious alternative, but each ATA command is documented to send once, so a plain result is enough. The counter then pins the "once" part: a hidden retry after a failure would show up as a second send.

The first ATA example is an identify whose transport puts "OMED" at byte 54, sets error 0x04 and status 0x51, and reports failure. With the present helper the send can only succeed, so the text always comes out as "MODE" and the failure branch is never entered. With `result` set to false, I expect `execute` to return false, the text to remain "OMED", and the registers to read 0x04 and 0x51.

I also set a low-level status of 1117 and a SCSI status of 2 in that ATA request. The ATA accessors pass the low-level status on but answer 0 for both the command status and the SCSI status, by their definitions in the header. Writing a nonzero `scsiStatus` makes the check meaningful, because a zeroed request would give 0 in any case.

After the failure I run the same identify object again with `result` back to true. The answer writes "OMED" afresh, and this time the text must read "MODE", with the counter at 2. This shows that the missing swap came from the failed send and not from something the test set up wrongly. It also shows that a failed command object can be used again.

For NVMe I use three outcomes on a failed identify: low-level status 1117 with completion status 0, completion status 0x0002, and completion status 0x010B. The last one is the most useful, because 0x010B has a nonzero upper byte. `getCommandStatus` must return 0x010B while `getScsiStatus` returns 0x0B, so confusing the two cannot pass. In each case the scripted transport leaves the data alone, so the first and the last byte must still hold 0x55.

The chunked download needs its own check, because one command object sends several requests. The existing failing case stops at the second chunk and only checks the false result and counts the sends. I let the second send write completion status 0x0114 and then read it back from the command, expecting 0x0114 and 0x14. A caller that reports why a download failed needs the status of the chunk that failed. The existing count of two sends stays next to it.

The CSMI test currently ignores what `execute` returns. I check that it is true for the delivered pause and resume, then let the recorder fail and expect false. The failing request must still have been handed over with its flag, so the recorded flags become 1, 0, 1. The existing comparison with 1, 0 stays in front of that. The CSMI accessors return constants, so there is no status worth testing on this path.

The miniport repeat test has a different weakness. Its comment says that the second pass resends the whole 64-byte image in four 16-byte segments, but the loop only checks that the flag at byte 40 is 1. The image is also all zeros, so a payload comparison alone would accept segments taken from the wrong position. I fill the image with its own byte indexes, as the segment table test does, and compare offset, length and payload of every repeated request.

With 16 dwords and a chunk of 4, the handler fails the second request, so requests 0 and 1 belong to the first pass and should carry flags 5 and 1. Requests 2 to 5 must then carry offsets 0, 16, 32 and 48, each with a length of 16 and the matching slice of the image. Today a repeat that sent four segments with wrong offsets would still satisfy the loop. Under the new checks it fails at the first wrong offset.

The other half of the rule is that the second pass decides. If every answer has return code 1, each pass should stop at its first request. I therefore expect exactly two requests, both at offset 0, with flag 5 and then flag 1, and a false result. The NVMe device handed to `execute` must stay untouched, since falling back to pass-through would be a different behaviour. I add a download whose address names a missing node as well: it must return false and leave the scripted node's request count at two.

I avoid scripting a failing I/O control error for the miniport. The lower layer probably treats some errors as busy and retries them, and that would have to be checked before fixing a request count. The nonzero return code is already known to end a pass, so it is the safer trigger. Nothing in the library has to change for any of this, and since all the new helper members have neutral defaults, the other tests keep the behaviour they rely on.

@@ -24,9 +24,13 @@
 struct RecordingNvme : NVMEDevice {
     std::vector<Interface::SysMod::Command::NVMERequest> sent;
     size_t failAt = SIZE_MAX;
+    // Writes the outcome into the command's own request, after the copy was recorded.
+    std::function<void(Interface::SysMod::Command::NVMERequest&)> answer;
     bool send(NVMECommand& command) override
     {
         sent.push_back(command.getRequest());
+        if (answer)
+            answer(command.getRequest());
         // sent.size() - 1 is the index of the send just recorded.
         return sent.size() - 1 != failAt;
     }
@@ -65,11 +69,18 @@
     }
     RecordingNvme failing;
     failing.failAt = 1;
+    failing.answer = [&failing](Interface::SysMod::Command::NVMERequest& request) {
+        if (failing.sent.size() == 2)
+            request.completionStatus = 0x0114;
+    };
     NVMEFirmwareDownload broken(image.data(), 100, 32);
     EXPECT_FALSE(broken.execute(failing));
     // The second send fails, execute returns false, and no further chunk is sent after the
     // failure.
     EXPECT_EQ(failing.sent.size(), 2u);
+    // The command keeps the status of the chunk that failed.
+    EXPECT_EQ(broken.getCommandStatus(), 0x0114);
+    EXPECT_EQ(broken.getScsiStatus(), 0x14u);
     RecordingNvme none;
     NVMEFirmwareDownload empty(image.data(), 0, 32);
     // A zero-dword image sends nothing and still counts as success.
@@ -108,17 +119,48 @@
     EXPECT_EQ(controller.getData()[4095], 0x55);
 }
 
+TEST(NvmeCommands, FailedSendReportsTheOutcomeTheTransportWrote)
+{
+    // The SCSI status is the low 8 bits of the completion status: 0x010B gives 0x0B.
+    const struct {
+        uint32_t lowLevelStatus;
+        uint16_t completionStatus;
+        uint32_t scsiStatus;
+    } rows[] = {{1117, 0, 0}, {0, 0x0002, 0x02}, {0, 0x010B, 0x0B}};
+    for (const auto& row : rows) {
+        RecordingNvme device;
+        device.failAt = 0;
+        device.answer = [&row](Interface::SysMod::Command::NVMERequest& request) {
+            request.lowLevelStatus = row.lowLevelStatus;
+            request.completionStatus = row.completionStatus;
+        };
+        NVMEIdentifyController controller;
+        EXPECT_FALSE(controller.execute(device));
+        EXPECT_EQ(device.sent.size(), 1u);
+        EXPECT_EQ(controller.getLowLevelStatus(), row.lowLevelStatus);
+        EXPECT_EQ(controller.getCommandStatus(), row.completionStatus);
+        EXPECT_EQ(controller.getScsiStatus(), row.scsiStatus);
+        // No data arrived, so the fill pattern stands from the first byte to the last.
+        EXPECT_EQ(controller.getData()[0], 0x55);
+        EXPECT_EQ(controller.getData()[4095], 0x55);
+    }
+}
+
 // seen is copied before answer runs, so it holds the request as sent. answer then edits the
 // command's own request, which the command reads back afterwards.
 struct ScriptedAta : ATADevice {
     Interface::SysMod::Command::ATARequest seen{};
     std::function<void(Interface::SysMod::Command::ATARequest&)> answer;
+    // What every send returns, and how many sends there were.
+    bool result = true;
+    size_t sends = 0;
     bool send(ATACommand& command) override
     {
+        ++sends;
         seen = command.getRequest();
         if (answer)
             answer(command.getRequest());
-        return true;
+        return result;
     }
 };
 
@@ -141,6 +183,37 @@
     // Only the status register was set, so the eleven formatted registers are all 00 except the
     // last, 50.
     EXPECT_EQ(formatATARegisters(identify), "00 00 00 00 00 00 00 00 00 00 50");
+}
+
+TEST(AtaCommands, FailedSendKeepsTheRegistersButNotTheTextSwap)
+{
+    ScriptedAta device;
+    device.result = false;
+    device.answer = [](Interface::SysMod::Command::ATARequest& request) {
+        std::memcpy(static_cast<unsigned char*>(request.dataBuffer) + 54, "OMED", 4);
+        request.returnedRegisters.error = 0x04;
+        request.returnedRegisters.status = 0x51;
+        request.lowLevelStatus = 1117;
+        request.scsiStatus = 0x02;
+    };
+    ATAIdentify identify;
+    const char* model = reinterpret_cast<const char*>(identify.getData() + 54);
+    EXPECT_FALSE(identify.execute(device));
+    EXPECT_EQ(device.sends, 1u);
+    // The registers are copied after a failed send too, but the text stays in ATA byte order.
+    EXPECT_EQ(identify.getReturnedRegisters().error, 0x04);
+    EXPECT_EQ(identify.getReturnedRegisters().status, 0x51);
+    EXPECT_EQ(std::string(model, 4), "OMED");
+    // ATA commands pass on the low-level status only; the request's SCSI status is not reported.
+    EXPECT_EQ(identify.getLowLevelStatus(), 1117u);
+    EXPECT_EQ(identify.getCommandStatus(), 0);
+    EXPECT_EQ(identify.getScsiStatus(), 0u);
+
+    // The same command sent again with success swaps the fresh reply.
+    device.result = true;
+    EXPECT_TRUE(identify.execute(device));
+    EXPECT_EQ(device.sends, 2u);
+    EXPECT_EQ(std::string(model, 4), "MODE");
 }
 
 TEST(AtaCommands, SanitizeRequestsAndStatusAccessors)
@@ -182,16 +255,21 @@
 {
     struct Recording : CSMIDevice {
         std::vector<uint8_t> flags;
+        bool result = true;
         bool send(Interface::SysMod::Command::CSMIRequest& request) override
         {
             flags.push_back(request.pause);
-            return true;
+            return result;
         }
     } device;
-    CSMIPauseResumeActivity(true).execute(device);
-    CSMIPauseResumeActivity(false).execute(device);
+    EXPECT_TRUE(CSMIPauseResumeActivity(true).execute(device));
+    EXPECT_TRUE(CSMIPauseResumeActivity(false).execute(device));
     // The pause flag is 1 for pause and 0 for resume, one request per call.
     EXPECT_EQ(device.flags, (std::vector<uint8_t>{1, 0}));
+    // A request the adapter refuses was still sent once, and the caller learns of the failure.
+    device.result = false;
+    EXPECT_FALSE(CSMIPauseResumeActivity(true).execute(device));
+    EXPECT_EQ(device.flags, (std::vector<uint8_t>{1, 0, 1}));
 }
 
 // The firmware miniport requests on the drive's node.
@@ -257,14 +335,51 @@
         return platform::IoControlAnswer{ERROR_SUCCESS, out, 0};
     };
     std::vector<unsigned char> image(64);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<unsigned char>(i);
     RecordingNvme unused;
     WindowsSDK10NVMEFirmwareDownload download(makeAddress("5", ""), image.data(), 16, 4);
     EXPECT_TRUE(download.execute(unused));
+    ASSERT_EQ(node.device->requests.size(), 6u); // two of the first pass, four of the second
+    EXPECT_EQ(readField<uint32_t>(node.device->requests[0].input, 40), 5u);
+    EXPECT_EQ(readField<uint32_t>(node.device->requests[1].input, 40), 1u);
     // The second pass resends the whole 64-byte image in four 16-byte segments, each with flag 1
-    // only.
-    ASSERT_EQ(node.device->requests.size(), 6u); // two of the first pass, four of the second
-    for (size_t i = 2; i < 6; ++i)
-        EXPECT_EQ(readField<uint32_t>(node.device->requests[i].input, 40), 1u);
+    // only, starting again at offset 0.
+    for (size_t i = 2; i < 6; ++i) {
+        const auto& sent = node.device->requests[i];
+        const size_t offset = (i - 2) * 16;
+        EXPECT_EQ(readField<uint32_t>(sent.input, 40), 1u);
+        EXPECT_EQ(readField<uint64_t>(sent.input, 56 + 8), offset);
+        EXPECT_EQ(readField<uint64_t>(sent.input, 56 + 16), 16u);
+        EXPECT_EQ(slice(sent.input, 80, 16),
+                  std::vector<BYTE>(image.begin() + offset, image.begin() + offset + 16));
+    }
+}
+
+TEST(NvmeFirmwareMiniport, DownloadFailsWhenTheRepeatFailsOrTheNodeIsMissing)
+{
+    ScriptedNode node;
+    node.device->handler = [](DWORD, BYTE* b, DWORD, DWORD out) {
+        writeField<uint32_t>(b, 20, 1u);
+        return platform::IoControlAnswer{ERROR_SUCCESS, out, 0};
+    };
+    std::vector<unsigned char> image(64);
+    RecordingNvme unused;
+    WindowsSDK10NVMEFirmwareDownload download(makeAddress("5", ""), image.data(), 16, 4);
+    EXPECT_FALSE(download.execute(unused));
+    // Each pass ends at its first request, and there is no third pass.
+    ASSERT_EQ(node.device->requests.size(), 2u);
+    EXPECT_EQ(readField<uint32_t>(node.device->requests[0].input, 40), 5u);
+    EXPECT_EQ(readField<uint32_t>(node.device->requests[1].input, 40), 1u);
+    for (const auto& sent : node.device->requests)
+        EXPECT_EQ(readField<uint64_t>(sent.input, 56 + 8), 0u);
+
+    // A path that names no node fails the download without a request to the scripted one.
+    WindowsSDK10NVMEFirmwareDownload missing(makeAddress("5", "", "", "", "", "\\\\.\\Missing0:"), image.data(), 16,
+                                             4);
+    EXPECT_FALSE(missing.execute(unused));
+    EXPECT_EQ(node.device->requests.size(), 2u);
+    EXPECT_TRUE(unused.sent.empty());
 }
 
 TEST(NvmeFirmwareMiniport, ActivationThatNeedsAPowerCycleFails)
